The signal tests do not pin down which signals the handler covers. They check that nine are handled and that SIGABRT and SIGINT are not, so a list with one wrong member would still pass. We want each of the nine documented signals checked by membership and by name. Each should also be tried in both modes: survived in ignore mode, including when the same signal arrives twice, and fatal outside it, where the process logs the signal with a trace and aborts even when no crash reporter is set. A mistake with a rarely raised signal would otherwise go unnoticed.

The weak spot is the check on the result of `SignalHandling::handledSignals()`. It asserts that the vector has 9 elements, and that SIGABRT and SIGINT each occur 0 times. These assertions describe the size of the list and two things that are absent from it, but not what is in it. The header promises a definite set: SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTERM, SIGTRAP and SIGQUIT.

Suppose the list held SIGHUP where SIGPIPE belongs. The size is still 9 and both counts are still 0, so the present assertions pass, although a write to a closed pipe would no longer reach the handler. If I also require that every documented signal occurs exactly once, the count for SIGPIPE is 0 instead of 1 and the test fails with the name in its message. Nine distinct signals found once each in a list of nine elements leave no room for an extra member, so the set is then exact.

Membership in a list does not prove behaviour, though. The other tests in this suite probably raise only a few common signals, mainly SIGSEGV and SIGFPE. The handler is meant to treat all nine alike, so I want the same table of numbers and names to drive a test of ignore mode and a test of the fatal path. I call the table `caughtSignals` and write it out by hand. Looping over `handledSignals()` itself would be shorter, but a signal missing from that list would then silently be missing from the tests as well.

The table uses the signal constants rather than literal numbers, because some of them, such as SIGBUS, differ between systems. The names are literal strings, so `signalName` is compared with an independent expectation. The log text is built from the same literals in a small helper, `receivedEntry`, which stops at "received " because that is where the two modes part: ignore mode continues with "AND IGNORED", while the fatal entry is followed by a newline and the next entry.

In ignore mode I raise each signal twice. A jump out of a signal handler can leave the signal blocked if the mask is not dealt with, and then a second raise of the same signal would stay pending and the work would run to its end. Following one signal with a different one does not reveal that, since only the signal being handled would be blocked. With two rounds, `runIgnoringSignals` must return false both times, and the log must hold two entries and two stack traces for that signal.

Take SIGTERM, which is 15 on the usual systems. Two rounds must leave "] Signal 15 (SIGTERM) received AND IGNORED" in the log twice, and "Signal stack trace (15, " twice. All nine signals share one log file, but the counts do not mix, because each search text contains the number of its own signal directly after a fixed prefix. The opening bracket in the trace text also keeps a shorter number from matching the tail of a longer one.

The fatal path needs a child process for each signal, so I use `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` in the fast style, where the child inherits the installed handlers and the log location. After each child has died, the parent reads the log and looks for that signal's entry and its trace. At the end it checks that no entry carries the "AND IGNORED" mark, because none of these signals is raised inside `runIgnoringSignals`.

For the reporter I pass an empty path to `setReporterPath`, which the header says makes it forget any earlier one. Starting a fake reporter nine times would leave detached scripts racing to write the same output file, and the neighbouring test `FatalFaultLogsAndStartsTheReporterBeforeAborting` already covers the launch. The empty path also exercises a situation real users can be in: there is no reporter, and the process must still log and abort. The header says the handler itself ends with an abort, so I expect SIGABRT here too.

There are two practical details. The loop variables are structured bindings, and some compilers refuse to capture those directly in a lambda, so the work passed to `runIgnoringSignals` takes the number through an initialised capture. Under AddressSanitizer the fatal test skips itself with the same reason as its neighbour, since the sanitizer may own some of these signals in a dying process. It therefore has to come after the block that defines `QB_UNDER_ASAN`.

The existing assertions all stay, including the literal 9, which guards against the table and the list growing together unnoticed. `SCOPED_TRACE` names the signal in any failure inside the loops, so a problem with SIGSYS, for example, is not reported as an anonymous mismatch. The opening comment describes what the tests cover, so it should mention the table and the case without a reporter as well.

@@ -3,7 +3,8 @@
  * work and returns false when a signal cuts it short, logging the signal and a frame trace. Nested
  * calls must each return to their own jump point, and a signal raised inside the handler must not
  * be handled again. A death test checks the fatal path: logging, then starting a reporter found
- * through a fake shell script, then aborting.
+ * through a fake shell script, then aborting. Both modes are also tried with every signal in
+ * caughtSignals, the fatal one with no reporter set.
  */
 #include "TestSupport.h"
 
@@ -80,6 +81,20 @@
 {
     if (signal == SIGSEGV)
         std::raise(SIGFPE);
+}
+
+// The signals that get the handler, with the names the log gives them. Written out here rather
+// than taken from handledSignals(), so that a signal missing there is noticed.
+constexpr std::pair<int, const char*> caughtSignals[] = {
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+    {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"}, {SIGQUIT, "SIGQUIT"},
+};
+
+// The log entry of a caught signal up to "received ", where ignore mode adds its mark.
+QString receivedEntry(int signal, const char* name)
+{
+    return QStringLiteral("] Signal %1 (%2) received ").arg(signal).arg(QLatin1String(name));
 }
 
 } // namespace
@@ -113,6 +128,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(SignalHandlingTest, EveryCaughtSignalIsSurvivedTwiceInIgnoreMode)
+{
+    for (const auto& [signal, name] : caughtSignals) {
+        SCOPED_TRACE(name);
+        // The second round fails if the jump out of the handler leaves this signal blocked.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_FALSE(runIgnoringSignals([number = signal] { std::raise(number); }));
+        const QString text = log();
+        const QString entry = receivedEntry(signal, name) + QStringLiteral("AND IGNORED");
+        EXPECT_EQ(text.count(entry), 2) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("Signal stack trace (%1, ").arg(signal)), 2);
+    }
+}
+
 TEST_F(SignalHandlingTest, RealFaultInIgnoreModeIsSurvived)
 {
     // A real hardware fault, not std::raise, must also return to the jump point.
@@ -169,6 +198,11 @@
     const std::vector<int> handled = SignalHandling::handledSignals();
     // Exactly nine signals get the handler; neither SIGABRT nor SIGINT is among them.
     EXPECT_EQ(handled.size(), 9u);
+    // Together with the size, one match for each expected signal pins down the exact set.
+    for (const auto& [signal, name] : caughtSignals) {
+        EXPECT_EQ(std::count(handled.begin(), handled.end(), signal), 1) << name;
+        EXPECT_STREQ(SignalHandling::signalName(signal), name);
+    }
     EXPECT_EQ(std::count(handled.begin(), handled.end(), SIGABRT), 0)
         << "the handler itself ends with an abort";
     EXPECT_EQ(std::count(handled.begin(), handled.end(), SIGINT), 0);
@@ -193,6 +227,29 @@
 #define QB_UNDER_ASAN 1
 #endif
 #endif
+
+TEST_F(SignalHandlingTest, EveryCaughtSignalIsFatalOutsideIgnoreMode)
+{
+#ifdef QB_UNDER_ASAN
+    GTEST_SKIP() << "AddressSanitizer owns the fault path of a dying process";
+#endif
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const auto& [signal, name] : caughtSignals) {
+        SCOPED_TRACE(name);
+        // The empty path forgets any reporter: the child must log and abort without one.
+        EXPECT_EXIT(
+            {
+                CrashReporterLauncher::setReporterPath(QString());
+                std::raise(signal);
+            },
+            ::testing::KilledBySignal(SIGABRT), "");
+        const QString text = log();
+        const QString entry = receivedEntry(signal, name) + QStringLiteral("\n[");
+        EXPECT_TRUE(text.contains(entry)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Signal stack trace (%1, ").arg(signal)));
+    }
+    EXPECT_FALSE(log().contains(QStringLiteral("AND IGNORED")));
+}
 
 TEST_F(SignalHandlingTest, FatalFaultLogsAndStartsTheReporterBeforeAborting)
 {
